The driver asks the writer after every chunk whether it wants more, but the split writer never says that it is done or that it cannot continue. If the last cut has no end time, the job reads the rest of the recording for nothing. If the files for a new segment cannot be created, the job carries on with no place to put the data. The split writer should report that it has run out once both streams are inside such a cut. It should report failure, with a log line naming the segment, when a segment gets no files, and leave that segment out of the sync report.

The contract between driver and writer has three answers: the writer goes on, it has run out because the last cut reaches the end of the recording, or it cannot go on. The base class offers ReportRanOut and ReportCannotGoOn for the last two. In the split writer, the cut branch of AddPacket only updates the stream's state and returns, and BeginSegment ignores the result of OutputWriter::Open. Neither place reports anything, although these are the two places where the writer learns that the job is over.

The first case is a cut whose end is 0xFFFFFFFF, which is also the default of CutEntry. AddPacket rounds each time stamp down to a multiple of 90, and 0xFFFFFFFF is not such a multiple, so every time after the start lies strictly inside the cut. No later packet can be kept, yet the job reads on to the end of the input. I assume that the cut file loader leaves this value in place for a cut without an end. That still has to be checked, but if it stores something else, the new condition simply does not fire.

I cannot report this at the first picture inside the cut. Pictures come in decode order, so a few from before the cut can still follow, and the branch right after the cut branch appends them to the queue for the open files. Stopping at once could lose them. I therefore wait until a picture lies at least 90000 ticks, which is one second, behind the start of the cut. That is far more than the reordering of a few pictures needs, and it costs very little reading.

The audio side has to be complete too. Audio frames should arrive in time order, so one frame inside the same cut is enough, and audio_.cut == cut tells me that. I compare the cut index and not the state, because a stream that starts inside a cut never gets state 2: that value is set only when the state was 1. A recording without audio never meets this condition, so it is read to its end as it is now.

The list of unused cuts needs care. CutAt returns the first matching entry, so an entry that stands before the endless cut in the list but starts later would still be met by a later picture. If the job stopped before that, the entry would probably be logged as ignored, although it is not ignored today. NothingFollows therefore returns false while any earlier entry ends after the current time. Entries after the endless cut never win in CutAt, so they need no check.

As an example, take a single cut with start 5400000 and no end, with audio already inside it. A picture with pts 5487000 is rounded to 5486940, which is 86940 ticks into the cut, so the writer goes on. A picture with pts 5490000 is exactly 90000 ticks in. Today both are dropped and the state stays kGoing to the end of the input. With the new condition, the second one pumps the queues and sets kRanOut. I pump first so that the kept data goes to its files before the state changes, and the kGoing test keeps later pictures of the same chunk from repeating this.

The second case is in BeginSegment. For any segment after the first, it pumps, closes the files and opens a new pair. If Open returns -1, the present code still writes both pending queues, clears newSegment and increments segmentNumber_. Suppose that segment 2 gets no files: the sync report still contains a line for segment 2, the counter moves to 3, and every later packet goes into the ordinary queues as if the files existed. WriteNode probably notices the failed write and marks the job failed, but that does not tell the driver to stop.

With the check, a failed Open logs the segment number, frees both pending queues, calls ReportCannotGoOn and returns. The counter stays at 2. The pending data can be large, so I free it at once instead of leaving it for Close. I also build the sync line after the files are open, because a segment without files should not appear in the report. The fronts of the pending queues do not change in between, so a successful segment gets the same line as before.

Packets can still arrive after the failure, because the driver asks only after a chunk. Both newSegment flags stay true, so without a guard Keep would collect another pair and call Open again. Keep therefore drops such packets before it counts a picture as kept. The guard also requires segmentNumber_ > 1, because only later segments open files here. A failure elsewhere during the first segment, such as one in the transcoder, leaves Keep as it is.

Tests should pin down both sides of the 90000 tick limit, with audio inside the cut and without it. They should also cover a late picture from before the cut, and an earlier list entry that lies further on. For the failure, a test can make the output directory unusable after segment 1 and expect kFailed from Pump, segmentNumber() still at 2 and no line for segment 2 in syncReport(). A cut with a normal end must still leave the state at kGoing.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The end time of a cut without one: it runs to the end of the recording.
+constexpr uint32_t kNoCutEnd = 0xFFFFFFFFu;
+
+// Pictures come in decode order. Once one lies this far inside a cut (one
+// second of 90 kHz ticks), none from before the cut is still to come.
+constexpr uint32_t kReorderTicks = 90000;
+
 // The cut that holds packet time `t` strictly inside, or -1. Times are whole
 // milliseconds, as cut files store clock times.
 int CutAt(const CutTables& cuts, uint32_t t) {
@@ -17,6 +24,19 @@
         if (c.start < t && t < c.end) return i;
     }
     return -1;
+}
+
+// Whether no picture after packet time `t`, which lies inside `cut`, can be
+// kept: the cut has no end and `t` is well past its start. A cut earlier in
+// the list that ends after `t` can still be met, and must be, or the log
+// would call it ignored.
+bool NothingFollows(const CutTables& cuts, int cut, uint32_t t) {
+    const CutEntry& last = cuts.cutTable[static_cast<size_t>(cut)];
+    if (last.end != kNoCutEnd || t - last.start < kReorderTicks) return false;
+    for (int i = 0; i < cut; ++i) {
+        if (cuts.cutTable[static_cast<size_t>(i)].end > t) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +81,12 @@
         }
         st.cut = cut;
         if (video) st.needPicture = true;
+        // Audio frames come in time order: with one of them in this cut too,
+        // both streams have given all that is kept.
+        if (video && audio_.cut == cut && state() == WriterState::kGoing && NothingFollows(ctx.cuts, cut, t)) {
+            Pump(PumpMode::kRoutine);
+            ReportRanOut();
+        }
         return;
     }
     if (st.state == 2 && t <= ctx.cuts.cutTable[static_cast<size_t>(st.cut)].start) {
@@ -79,6 +105,9 @@
 }
 
 void SplitWriter::Keep(MuxNodePtr node, Stream& st, MuxQueue& queue) {
+    // The files of this segment could not be created: the rest of the chunk
+    // has no place to go, and must not try to open them again.
+    if (st.newSegment && segmentNumber_ > 1 && state() == WriterState::kFailed) return;
     if (node->type == kNodeVideo) NoteKept();
     if (!st.newSegment) {
         queue.Append(std::move(node));
@@ -98,14 +127,23 @@
 }
 
 void SplitWriter::BeginSegment() {
-    if (!video_.pending.empty() && !audio_.pending.empty()) {
-        AppendSyncLine(syncReport_, segmentNumber_, video_.pending.front()->pts, audio_.pending.front()->pts);
-    }
     if (segmentNumber_ > 1) {
         // What is still queued belongs to the stretch before the cut.
         Pump(PumpMode::kRoutine);
         CloseFiles();
-        OutputWriter::Open(inputName_);
+        if (OutputWriter::Open(inputName_) != 0) {
+            ctx.trace.Print("\nNo output files for segment %d; the job stops here.\n", segmentNumber_);
+            for (Stream* st : {&video_, &audio_}) {
+                st->pending.FreeList();
+                st->pendingBytes = 0;
+            }
+            ReportCannotGoOn();
+            return;
+        }
+    }
+    // Only a segment that has its files gets a line in the report.
+    if (!video_.pending.empty() && !audio_.pending.empty()) {
+        AppendSyncLine(syncReport_, segmentNumber_, video_.pending.front()->pts, audio_.pending.front()->pts);
     }
     WriteQueue(video_.pending, mainFile);
     WriteQueue(audio_.pending, secondFile);
